The option page tests never use the WorkflowModule constants, so a constant could stop matching its module in the table and these tests would not check it directly. Pin each constant to its module, because a lookup with a wrong value silently gives an empty page.

The header declares thirteen constants in the WorkflowModule namespace as the module keys of the option pages. The tests, however, address modules by literal strings, as contains("yara") does. The opening comment says that the file pins which modules the table has, but nothing connects those modules to the constants. That matters because WorkflowOptionPages() returns a QMap, and value() with an unknown key returns an empty list instead of reporting an error.

I want one comparison between the constants and WorkflowOptionPages().keys(). QMap returns its keys in ascending order, so I can write the constants in that same order and compare the two lists directly. Sorting the constants in the test would be more convenient, but it would hide a swap: if Scan held "vul" and Vulnerability held "scan", the sorted list would still equal the keys. With fixed positions, that swap puts "vul" where the table has "scan", and the comparison fails. Comparing against a second list of literals would only repeat the module names, whereas the table itself is what a lookup depends on.

Take ExternalAction with the value "external_actions" while the table keeps "external_action". Today no check here reads the constant, so the mismatch itself goes unexamined. With the new test the fifth entry differs from the fifth key, and the failure points at it. With the present value "external_action", both lists agree. A value used twice also fails, because one position then holds the wrong key. If the table is itself built from the constants, which I have not checked, a misspelling would change both lists alike and this comparison would not catch it, but a swap still would.

A module added to the table without its constant in this list makes the lengths differ, so the test fails until someone adds it. The reverse is weaker: a constant declared in the header without a page goes unnoticed until it is listed here. QLatin1String converts implicitly to QString, so the list needs no casts. The opening comment should mention the new test, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Pins the static table behind the workflow option pages: which modules it has, and the titles,
  * field keys and order within each page. layout() flattens a page into one line of text, so a
  * whole page is checked by a single string comparison. The last test covers what that text leaves
- * out, the attribute maps, along with the constants that stand outside the table. A change to the
+ * out, the attribute maps, along with the constants that stand outside the table. The constants of
+ * WorkflowModule have their own test, which compares them with the table's keys. A change to the
  * table has to be repeated here by hand.
  */
 #include "core/schema/workflowoptionpages.h"
@@ -41,6 +42,20 @@
     // pages of the built form.
     EXPECT_FALSE(WorkflowOptionPages().contains("dlp"));
     EXPECT_FALSE(WorkflowOptionPages().contains("yara"));
+}
+
+// A lookup by a constant whose value is not in the table gives an empty page and no error. The
+// constants stand here in the order of the table's keys and are not sorted by the test, so that two
+// swapped values fail as well. A new module needs its constant in this list.
+TEST(WorkflowOptionPages, ModuleConstantsMatchTheKeysOfTheTable)
+{
+    namespace WorkflowModule = vek::core::WorkflowModule;
+    const QStringList constants { WorkflowModule::Archive, WorkflowModule::Blacklist,
+        WorkflowModule::Compression, WorkflowModule::Ds, WorkflowModule::ExternalAction,
+        WorkflowModule::ExternalScanner, WorkflowModule::FiletypeAnalysis, WorkflowModule::General,
+        WorkflowModule::ProcessInfo, WorkflowModule::Scan, WorkflowModule::SvPublic,
+        WorkflowModule::Vulnerability, WorkflowModule::Whitelist };
+    EXPECT_EQ(constants, WorkflowOptionPages().keys());
 }
 
 TEST(WorkflowOptionPages, GroupsAndFieldsInTheirOrder)
